When standard error is a non-blocking pipe or terminal that is briefly full, log output written to it is cut short or lost. Such a line should get a short, bounded chance to go out, so that messages survive a slow reader without stalling the program.

writeAll already copes with a partial write and with EINTR, but every other errno value ends the loop and drops the rest of the bytes. That is right for a lasting error such as EBADF. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program may not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The startup settings report goes out through writeStartingStandardError, which writes to standard error as the process got it, so that is the kind of message at risk.

Take a non-blocking pipe with 4096 bytes free and a line of 6000 bytes. Today the first write can take 4096 bytes, left becomes 1904, the next write fails with EAGAIN and writeAll returns, so the line ends in the middle without a newline. With the wait in place, poll sleeps until the reader makes room, and the remaining 1904 bytes follow if that happens in time. A 40-byte line sent to a completely full pipe is lost entirely today, and it gets the same chance.

Retrying on EAGAIN in the way EINTR is retried would be a smaller change, but it would spin, and it would never end if the reader has stopped. Clearing O_NONBLOCK would alter the descriptor for everyone who shares it, and a write could then block indefinitely. I therefore use poll with one deadline of 200 ms for the whole call, not for each attempt. The limit matters because the logging functions hold outputMutex() while they write, so a stuck reader would otherwise hold up every other logger too. After the deadline the rest is dropped, as it is now.

poll can itself be interrupted by a signal, so the helper polls again with whatever time remains. If poll reports an error condition on the descriptor, the next write returns the real error and the loop ends. Regular files do not report EAGAIN, so writes to a log file should not wait. A test can fill a non-blocking pipe, drain it from another thread and expect the whole line. A second test can leave the pipe full and check that the call returns soon after 200 ms.

@@ -10,6 +10,7 @@
 
 #include "platform/Clock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace LogDesign {
@@ -53,16 +55,32 @@
     }
 }
 
+// Waits until the descriptor takes more bytes; false when the deadline passes first.
+bool waitUntilWritable(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    // Loops because write may take only part of the bytes; an interrupted call is retried, and any
-    // other error drops the rest.
+    // One limit in milliseconds for the whole call, as callers may hold the output mutex.
+    const QDeadlineTimer deadline(200);
+    // Loops because write may take only part of the bytes; an interrupted call is retried, a full
+    // non-blocking descriptor is waited for until the deadline, and any other error drops the rest.
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitUntilWritable(fd, deadline))
                 continue;
             return;
         }
